`quorlan-host connect` ignores the attributes of the TAM's cookies. When the TAM deletes one with `Max-Age=0` or a past `Expires`, we still send it back with an empty value, and a cookie set for another path can overwrite the session's own. The TAM then sees session state that it has ended or never meant for this URL. Please honour `Max-Age`, `Expires` and `Path`: an expired or deleted cookie stops going out, a cookie whose path does not cover the TAM URL is not sent, and same-named cookies with different covering paths stay separate. Cookies without attributes must behave as today.

The broker keeps cookies for one purpose: the TAM has to recognise its session from one POST to the next. Today `keep_cookies` cuts each `Set-Cookie` value at the first semicolon, splits the rest at the equals sign, and writes the value into a map from name to value. `cookie_header` then joins everything in that map. The attributes after the semicolon are thrown away, so the map has no notion of a cookie that ends or of one that belongs elsewhere.

The clearest failure is deletion. HTTP has no separate way to delete a cookie: a server sends the same name again with `Max-Age=0` or with an `Expires` date in the past. Suppose the first answer sets `sid=7; Path=/` and the second sends `sid=; Path=/; Max-Age=0`. The present lines store an empty string under `sid`, so the map is not empty and the third request carries `Cookie: sid=`. With the new lines the lifetime comes out as 0, the entry is erased, and the third request has no `Cookie` header at all.

The second failure concerns paths. Take a TAM URL whose path is `/otrp`, and an answer that sets both `sid=7; Path=/otrp` and `sid=9; Path=/admin`. The map has a single slot per name, so the second cookie replaces the first and the next request carries `sid=9`, which was never meant for this URL. With the new lines `/admin` does not cover `/otrp`, that cookie is not kept, and `sid=7` goes out.

I could patch `keep_cookies` to erase an entry on `Max-Age=0` and stop there. That would leave `Expires`, which servers also use for deletion, and it would still mix up cookies with different paths. A deletion for another path would even remove the wrong cookie. The identity of a cookie has to include its path before deletion can be right, so the map's key and value both have to change.

I therefore move cookie handling out of `broker` into a small class, `cookie_jar`, which `broker` holds in place of the map. The jar is built from the path of the TAM URL, which stays fixed for the life of the broker. `post` only asks it for the header text before sending and hands it the response afterwards. The call that stores cookies stays where it is, after the refusal and transport checks, so a refused answer still leaves the stored cookies unchanged.

Because there is only one request path, the path check can happen once, when the cookie arrives. A cookie that does not cover the URL could never be sent later, so there is no reason to keep it. The comparison leaves out the query, since it is not part of the path that a cookie is matched against. A cookie path covers the request path if the two are equal, or if it is a prefix that ends at a slash boundary. Thus `/otrp` covers `/otrp/tam` but not `/otrp2`.

A cookie without `Path`, or with one that does not begin with a slash, gets the default path, which is the directory of the request path. For a URL path of `/otrp/tam` that is `/otrp`, and for `/otrp` it is `/`. This default always covers the URL, so a cookie without attributes is always kept. It does have one visible effect: with the URL path `/otrp/tam`, a cookie set without `Path` and one of the same name set with `Path=/` are now two cookies, and a deletion has to name the path of the one it means.

The order of the header deserves care. The present map sends cookies sorted by name, and a test may well compare the complete header, so I keep that order. Among cookies with the same name, the longer path goes first, because a server that reads just the first match should get the more specific one. Every stored path is a prefix of the same request path, so a plain descending string comparison puts the longer one first.

For lifetimes, `Max-Age` takes precedence over `Expires` wherever the two stand in the header. A `Max-Age` that is not a number is ignored, and so is a date that cannot be read, which means that such a cookie lasts for the session, as it does today. Zero and negative ages both mean deletion. I turn either attribute into a deadline on the steady clock, so a change to the wall clock during a session does not disturb it. The lifetime is capped at 400 days, which keeps the addition to the clock from overflowing when a server sends a huge number.

`Expires` is an absolute date, so it needs a current time to be compared with. The host clock is the obvious source, but a device's clock may be wrong. If the TAM's answer has a readable `Date` header, I measure against that, and I fall back on the host clock otherwise. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` and an `Expires` five seconds later, the cookie lives for five seconds, whatever the host believes the date to be.

Servers write dates in several forms: with spaces, with hyphens and a two-digit year, or in the older form with the year at the end. A fixed format string would handle only one of them, and parsing month names through the C library depends on the locale. I split the text into tokens and recognise the time, the day, the month and the year by their shape. I do not use `parse_number` for the digits: it also accepts a 0x prefix, and I would have to check how it treats a leading zero such as the one in `08`. The conversion to seconds is plain calendar arithmetic, because the standard library has no portable inverse of `gmtime`.

Expiry also has to be checked when the header is built, not only when an answer arrives. The TA may take a while over a message, and a short-lived cookie can run out between the answer and the next POST. The jar drops entries past their deadline as it builds the text, and `post` sets the `Cookie` header when that text is not empty. Testing for an empty map beforehand would be wrong here, since the last cookie could expire at that very point.

Tests should use a small fake TAM that records the `Cookie` header of every request. They should pin deletion through `Max-Age=0` and through a 1970 `Expires`, the `/admin` case above, and two same-named cookies with covering paths, where the longer path comes first. A fixed `Date` with an earlier `Expires` checks that the host clock does not matter. It is also worth sending `Max-Age=60` together with a past `Expires`, which must keep the cookie.

Plain cookies need a test too. Two cookies without attributes must still go out sorted by name, a repeated name must still replace the old value, and an entry without an equals sign or with an empty name must still be skipped. The exit codes and the calling convention of `cmd_connect` are unaffected, so its caller in the command dispatcher sees no difference. The comments that describe how cookies are kept need to follow the new behaviour.

@@ -4,12 +4,15 @@
 // it, and the TA's response is POSTed back to the same URL; 204 ends the
 // session. The broker never looks inside a message: it relays bytes, checks
 // the HTTP status, the media type and the size, and keeps the TAM's cookies
-// so that the TAM can tell its sessions apart.
+// so that the TAM can tell its sessions apart. A cookie goes back while it
+// has not expired, and only when its path covers the TAM URL.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,88 @@
 #include "http_common.h"
 
 namespace {
+// The longest life given to a cookie, 400 days in seconds. The cap keeps the sum with the clock far
+// from an overflow, whatever number the TAM sends.
+constexpr long long kLongestCookieLife = 400LL * 24 * 60 * 60;
+
+// Cuts spaces and tabs off both ends.
+std::string trimmed(const std::string &s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Puts ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string s) {
+  for (char &c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Seconds from 1970-01-01 00:00:00 UTC to the given time of the Gregorian calendar.
+long long utc_seconds(long long year, int month, int day, int hour, int minute, int second) {
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Reads an HTTP date. Servers write "21 Oct 2015", "21-Oct-15" or "Oct 21 07:28:00 2015", so the
+// parts are told apart by their shape, not by their position. Weekday and zone are skipped: the
+// time is always UTC.
+bool parse_http_date(const std::string &text, long long *out) {
+  static const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  static const char kSeparators[] = " \t,-";
+  int hour = -1, minute = 0, second = 0, day = 0, month = 0, year = -1;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, pos);
+    std::string token = lowered(text.substr(pos, end == std::string::npos ? end : end - pos));
+    pos = end;
+    int h = 0, m = 0, s = 0;
+    if (hour < 0 && std::sscanf(token.c_str(), "%2d:%2d:%2d", &h, &m, &s) == 3) {
+      hour = h;
+      minute = m;
+      second = s;
+    } else if (token.size() <= 4 && token.find_first_not_of("0123456789") == std::string::npos) {
+      // The day comes before the year in every form.
+      if (day == 0 && token.size() <= 2) {
+        day = std::stoi(token);
+      } else if (year < 0) {
+        year = std::stoi(token);
+      }
+    } else if (month == 0) {
+      for (int i = 0; i < 12; ++i) {
+        if (token.compare(0, 3, kMonths[i]) == 0) month = i + 1;
+      }
+    }
+  }
+  if (year >= 70 && year <= 99) year += 1900;
+  if (year >= 0 && year <= 69) year += 2000;
+  if (year < 1601 || month == 0 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  *out = utc_seconds(year, month, day, hour, minute, second);
+  return true;
+}
+
+// Reads a Max-Age value into seconds from 0 to kLongestCookieLife; a negative age counts as 0.
+bool parse_max_age(const std::string &text, long long *out) {
+  bool negative = !text.empty() && text[0] == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (negative) {
+    *out = 0;
+  } else {
+    *out = digits.size() > 9 ? kLongestCookieLife : std::min(std::stoll(digits), kLongestCookieLife);
+  }
+  return true;
+}
+
 // A TAM URL split into what the client is built from (origin) and what goes on the request line
 // (path). parse_tam_url fills it on success only, with path starting with "/" and free of a
 // fragment.
@@ -60,6 +145,112 @@
   return true;
 }
 
+// The cookies of one session. Every request goes to the same URL, so a cookie whose path does not
+// cover that URL is not kept at all.
+class cookie_jar {
+ public:
+  // target is the path of the TAM URL; its query plays no part in matching.
+  explicit cookie_jar(const std::string &target) : request_path_(target.substr(0, target.find('?'))) {}
+
+  // Takes over the Set-Cookie headers of an answer. Expires is measured against the TAM's own Date
+  // when there is one, since the clock of the device may be wrong.
+  void keep(const httplib::Response &res) {
+    long long now = 0;
+    if (!parse_http_date(res.get_header_value("Date"), &now)) now = static_cast<long long>(std::time(nullptr));
+    size_t count = res.get_header_value_count("Set-Cookie");
+    for (size_t i = 0; i < count; ++i) store(res.get_header_value("Set-Cookie", i), now);
+  }
+
+  // The value of the Cookie header, empty when there is nothing to send. Drops expired cookies.
+  std::string header() {
+    auto now = std::chrono::steady_clock::now();
+    std::string h;
+    for (auto it = cookies_.begin(); it != cookies_.end();) {
+      if (it->second.limited && it->second.deadline <= now) {
+        it = cookies_.erase(it);
+        continue;
+      }
+      if (!h.empty()) h += "; ";
+      h += it->first.name + "=" + it->second.value;
+      ++it;
+    }
+    return h;
+  }
+
+ private:
+  // Cookies go out sorted by name. Among equal names the longer path comes first: all kept paths
+  // are prefixes of one request path, so the greater string is the longer one.
+  struct cookie_id {
+    std::string name;
+    std::string path;
+    bool operator<(const cookie_id &other) const {
+      return name != other.name ? name < other.name : path > other.path;
+    }
+  };
+  struct cookie {
+    std::string value;
+    bool limited = false;  // false: lasts as long as the session
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // Stores, replaces or deletes one cookie. An entry without "=" or with an empty name is skipped,
+  // and attributes other than Path, Max-Age and Expires are not looked at.
+  void store(const std::string &text, long long now) {
+    size_t end = text.find(';');
+    std::string pair = text.substr(0, end);
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) return;
+    cookie_id id{pair.substr(0, eq), default_path()};
+    cookie c;
+    c.value = pair.substr(eq + 1);
+    bool by_max_age = false;
+    long long life = 0;
+    while (end != std::string::npos) {
+      size_t start = end + 1;
+      end = text.find(';', start);
+      std::string attr = text.substr(start, end == std::string::npos ? end : end - start);
+      size_t sep = attr.find('=');
+      std::string key = lowered(trimmed(attr.substr(0, sep)));
+      std::string value = sep == std::string::npos ? std::string() : trimmed(attr.substr(sep + 1));
+      long long n = 0;
+      if (key == "path") {
+        id.path = !value.empty() && value[0] == '/' ? value : default_path();
+      } else if (key == "max-age" && parse_max_age(value, &n)) {
+        life = n;
+        c.limited = by_max_age = true;
+      } else if (key == "expires" && !by_max_age && parse_http_date(value, &n)) {
+        // Max-Age wins over Expires, whichever comes first.
+        life = std::min(n - now, kLongestCookieLife);
+        c.limited = true;
+      }
+    }
+    if (!covers_request(id.path)) return;
+    // A life that is already over is how a server deletes a cookie.
+    if (c.limited && life <= 0) {
+      cookies_.erase(id);
+      return;
+    }
+    if (c.limited) c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(life);
+    cookies_[id] = c;
+  }
+
+  // The path of a cookie that names none: the directory of the request path, "/otrp" for
+  // "/otrp/tam" and "/" for "/otrp".
+  std::string default_path() const {
+    size_t slash = request_path_.rfind('/');
+    return slash == 0 ? std::string("/") : request_path_.substr(0, slash);
+  }
+
+  // "/otrp" covers "/otrp" and "/otrp/tam", but not "/otrp2".
+  bool covers_request(const std::string &path) const {
+    if (request_path_.compare(0, path.size(), path) != 0) return false;
+    return request_path_.size() == path.size() || path.back() == '/' || request_path_[path.size()] == '/';
+  }
+
+  std::string request_path_;
+  std::map<cookie_id, cookie> cookies_;
+};
+
 // What the TAM gave back for one POST.
 struct exchange {
   bool ok = false;           // a 200 with a message, or a 204
@@ -70,12 +261,12 @@
 
 // One session's HTTP side. The client and the cookies live as long as the object, so successive
 // post() calls share a connection where the server allows it, and a cookie set by one answer goes
-// out with the next request. Use one broker per session; a second session on the same object would
-// start with the first one's cookies.
+// out with the requests after it until it expires or the TAM deletes it. Use one broker per
+// session; a second session on the same object would start with the first one's cookies.
 class broker {
  public:
   broker(const tam_url &url, long timeout, bool verbose, const std::string &cacert)
-      : url_(url), timeout_(timeout), verbose_(verbose), client_(url.origin) {
+      : url_(url), timeout_(timeout), verbose_(verbose), client_(url.origin), cookies_(url.path) {
     // With redirects off, a 3xx answer reaches check_head, which refuses it and names its target,
     // and the TA's response is not sent to another place.
     client_.set_follow_location(false);
@@ -105,7 +296,8 @@
     req.path = url_.path;
     req.set_header("Accept", kOtrpMediaType);
     if (is_response) req.set_header("Content-Type", kOtrpMediaType);
-    if (!cookies_.empty()) req.set_header("Cookie", cookie_header());
+    std::string cookies = cookies_.header();
+    if (!cookies.empty()) req.set_header("Cookie", cookies);
     req.body = body;
 
     std::string refusal;
@@ -144,7 +336,7 @@
       return ex;
     }
     // Reached for accepted answers only, so a refused one leaves the stored cookies unchanged.
-    keep_cookies(res);
+    cookies_.keep(res);
     if (verbose_) {
       std::string type = res.get_header_value("Content-Type");
       std::fprintf(stderr, "connect: %d%s%s (%zu bytes)\n", res.status, type.empty() ? "" : " ", type.c_str(),
@@ -220,34 +412,11 @@
     }
   }
 
-  // Keeps the name and value of each Set-Cookie header and drops the attributes after the first
-  // ";". Thus "sid=7; Path=/" stores sid as 7, and a later cookie of the same name replaces it. An
-  // entry without "=" or with an empty name is skipped.
-  void keep_cookies(const httplib::Response &res) {
-    size_t count = res.get_header_value_count("Set-Cookie");
-    for (size_t i = 0; i < count; ++i) {
-      std::string c = res.get_header_value("Set-Cookie", i);
-      c = c.substr(0, c.find(';'));
-      size_t eq = c.find('=');
-      if (eq == std::string::npos || eq == 0) continue;
-      cookies_[c.substr(0, eq)] = c.substr(eq + 1);
-    }
-  }
-
-  std::string cookie_header() const {
-    std::string h;
-    for (const auto &kv : cookies_) {
-      if (!h.empty()) h += "; ";
-      h += kv.first + "=" + kv.second;
-    }
-    return h;
-  }
-
   tam_url url_;
   long timeout_;
   bool verbose_;
   httplib::Client client_;
-  std::map<std::string, std::string> cookies_;
+  cookie_jar cookies_;
 };
 }  // namespace
 
